The evaluator tests mostly verify a tree, evaluate it on one record and drop it. A filter keeps its tree and evaluates it for one record after another, so a NULL flag, value or text length left in a node by the previous record could give a wrong answer without these tests noticing. Please cover trees that are reused: on records with different and with NULL values, for a few prepared conditions, after an evaluation that raised, after a damaged text, and for a sub-query whose row count changes. The existing checks should all stay.

The header of `engine/expressions/expevaluator.h` says that the evaluator writes every node's result into the node's own value buffer. A tree therefore carries state from one evaluation to the next: the bytes, the `Size` and the `IsNull` flag of every node. The file comment says that `Eval` evaluates a fresh tree per text, and the body of `Eval` calls `EvaluateExpression` once and returns `Show(*tree)`. For the bulk of the expression texts, no node is ever evaluated with an earlier result still in it.

That is convenient for a table of answers, but it hides one class of mistake. A filter most likely verifies its tree once and then runs it over a whole table. If a function set `IsNull` for one record and did not reset it for the next, every fresh-tree test would pass and the filter would still lose rows. I want that order of events in the tests, with the answer for each record written out.

The cheapest step is inside `Eval` itself. I evaluate the same tree a second time on the same record and expect `Show` to give the same text. Every table that goes through `Eval` then also checks repeatability, without a new case. A text that is supposed to raise still raises on the first evaluation, so the helper remains usable for the failure cases.

Repeating one record cannot reveal a stale flag, though, because the stale flag and the right flag are equal there. For that the record has to change under the tree. I therefore build two more records with the same columns in the same order. The resolver stores the column index as `FieldNo`, so a tree verified against `Record` reads the right columns in both. `BlankRecord` repeats each `Define`, which leaves every column NULL over zero bytes, and `OtherRecord` starts from it and fills the columns that the cases use.

I considered calling `SetNull` on the fixture's record instead. `SetNull` only sets the flag and leaves the bytes, while `FillColumn` copies the bytes whatever the flag says. A NULL Boolean would then arrive with a nonzero word, and the tests rely on such a word being zero. Defining the columns anew avoids that trap, and it also keeps `Record` unchanged between the steps.

The order of the records matters as much as their contents. With three records there are six possible changes from one to another, and the sequence 0, 1, 2, 0, 2, 1, 0 makes each of them exactly once. A value goes to NULL and back, and one value goes directly to another without a NULL between them. The failure message names the record and the one before it, since the previous record is what explains a stale result.

Take `NULLIF(qty, 3)`. At present such a text is evaluated once on the fixture's record, where `qty` is 3, and the answer is NULL. With the new helper the same tree answers NULL, NULL, 7, NULL, 7, NULL and NULL over the seven steps, because `qty` is NULL in the second record and 7 in the third. An evaluator that forgot to clear the flag would show NULL where 7 is expected.

I choose the other cases so that each result follows from a rule the suite already pins. Arithmetic on a NULL gives NULL, a comparison with a NULL answers T or F, `LENGTH` and `POS` of a NULL give 0, and a NULL Boolean counts as false. The text `qty / (qty - 3)` is useful because its NULL comes from a division by zero on the first record, from the operands on the second, and gives way to 1.75 on the third. I leave out a concatenation of two NULL texts, since I have no firm rule for what it shows.

Prepared trees deserve the same treatment, because preparation may replace nodes and fold constants. I keep that list short and use comparisons, `IN` and `BETWEEN`. The source tree stays alive during the evaluations, because a prepared node may keep a link to the node it was folded from, which it does not own. The expected texts follow the same NULL rules as the unprepared trees.

An evaluation that raises is another way to leave a tree half written. `SQRT(qty - 6)` raises `TOLVAN_MAXVALERR` on the fixture's record, where the operand is -3, and gives 1 on the other record, where `qty` is 7. I alternate the two records twice on one tree, so the test shows both that the tree recovers and that a good answer does not hide the next error. `-big` and `big - 1` do the same for integer overflow, with -5 and 4 as the good answers.

The test for unterminated text now checks only that enough text survives when the column is full of x. I keep that check and then give the same tree a sound record with the text ab. `UPPER(raw)` must show AB, and `raw + 'z'` must show abz, so none of the long run of x may remain visible behind the short text. Since the loop now changes `raw`, the damaged bytes have to be assigned again for each case, and that assignment moves into the loop.

For sub-queries the stub always answers one row, so a `NOT IN` node can only ever say F. The service is documented to count the rows for the current outer row, which means the count changes while the node stays the same. I turn the fixed 1 into a member that starts at 1, so the present check is unaffected. The test then sets it to 0, expects T, and sets it back to 1 to see F again.

The file comment needs to change as well, because it speaks of one in-memory record and of a single evaluation per text. The fixture's record keeps its values, and `TCase` stays as it is for the tables that need a single answer. Cases with three answers get their own small struct, which is placed before the fixture because the fixture's helper takes it as a parameter.

All of this stays in the tests and assumes the evaluator already behaves correctly; I do not expect any engine code to need a change. What remains to be checked is a run of the whole suite, above all the repeated evaluation in `Eval`, since it touches the most texts. Should a case fail there, the message carries the expression text, which is enough to tell which tree kept its old state.

@@ -1,7 +1,8 @@
 /*
- * Runs expression texts through parser, verifier and evaluator against one in-memory record and
- * compares each answer, turned into text, with the expected one. The fixture fills the record, and
- * Eval parses, verifies and evaluates a fresh tree per text before Show reads the root node. Cases
+ * Runs expression texts through parser, verifier and evaluator against in-memory records and
+ * compares each answer, turned into text, with the expected one. The fixture fills one record, and
+ * Eval parses and verifies a fresh tree per text, evaluates it twice and lets Show read the root
+ * node. ExpectPerRecord moves one tree between three records, as a filter does in a table. Cases
  * that need source links, sub-queries or custom functions build their nodes by hand and supply
  * stub services or an engine with handlers. The evaluator's clock and random seed live outside the
  * fixture, so the test that fixes the clock also has to restore it.
@@ -47,6 +48,15 @@
     default: return std::to_string(IntOf(n));
   }
 }
+
+// A text with its answers on three records: the fixture's own, one whose columns are all NULL, and
+// one with other values.
+struct TRowCase {
+  const char* Text;
+  const char* First;
+  const char* Blank;
+  const char* Other;
+};
 
 // A record with one column of each kind; the n* columns are NULL.
 class Evaluator : public ::testing::Test {
@@ -90,7 +100,46 @@
     // This context compares strings by bytes (locale 0) and carries no services, so cursor
     // functions and sub-queries need a context of their own.
     EvaluateExpression(*tree, ContextFor(Record));
-    return Show(*tree);
+    const std::string answer = Show(*tree);
+    // The nodes now hold results, and evaluating over them must not change the answer.
+    EvaluateExpression(*tree, ContextFor(Record));
+    EXPECT_EQ(Show(*tree), answer) << text << " (evaluated again)";
+    return answer;
+  }
+
+  // The same columns in the same order, so a tree verified against Record fits this record too.
+  // SetNull would keep the old bytes; a column defined anew is NULL over zero bytes.
+  TTestRecord BlankRecord() const {
+    TTestRecord blank;
+    for (const TTestColumn& c : Record.Columns)
+      blank.Define(c.Name, c.Type, c.Size, c.SubType, c.Scale);
+    return blank;
+  }
+
+  // Other values than Record's, also in some columns that are NULL there.
+  TTestRecord OtherRecord() const {
+    TTestRecord other = BlankRecord();
+    other.SetText("name", "wxyz").SetText("nn", "pq");
+    other.Set<int32_t>("qty", 7).Set<int32_t>("nq", 5).Set<int64_t>("big", 5);
+    other.Set<int32_t>("d", Sunday + 1).Set<double>("price", 0.5);
+    other.Set<uint16_t>("flag", 0).Set<uint16_t>("nflag", 1);
+    return other;
+  }
+
+  // Evaluates one tree on the three records in turn. The order makes each of the six changes from
+  // one record to another once.
+  void ExpectPerRecord(TExpToken& tree, const TRowCase& c) {
+    const TTestRecord blank = BlankRecord();
+    const TTestRecord other = OtherRecord();
+    const TTestRecord* rows[] = {&Record, &blank, &other};
+    const char* expected[] = {c.First, c.Blank, c.Other};
+    int previous = -1;
+    for (int row : {0, 1, 2, 0, 2, 1, 0}) {
+      EvaluateExpression(tree, ContextFor(*rows[row]));
+      EXPECT_EQ(Show(tree), expected[row])
+          << c.Text << " (record " << row << " after " << previous << ")";
+      previous = row;
+    }
   }
 
   // GoogleTest constructs the fixture anew for each test, so columns added or changed in one test
@@ -337,6 +386,65 @@
   }
 }
 
+// No flag, value or length of the record before may show in an answer.
+TEST_F(Evaluator, OneTreeFollowsEachRecord) {
+  // The division is by zero on the first record, has NULL operands on the second and is 7 / 4 on
+  // the third.
+  for (const TRowCase& c : std::initializer_list<TRowCase>{
+           {"qty + nq", "NULL", "NULL", "12"},
+           {"qty / (qty - 3)", "NULL", "NULL", "1.75"},
+           {"ABS(qty - 10)", "7", "NULL", "3"},
+           {"'z' + nn", "z", "z", "zpq"},
+           {"UPPER(name)", "ABC", "NULL", "WXYZ"},
+           {"LENGTH(name)", "3", "0", "4"},
+           {"POS('y' IN name)", "0", "0", "3"},
+           {"name LIKE 'a%'", "T", "F", "F"},
+           {"qty IS NULL", "F", "T", "F"},
+           {"NOT (qty = 3)", "F", "T", "T"},
+           {"TRUE AND nflag", "F", "F", "T"},
+           {"COALESCE(nq, qty)", "3", "NULL", "5"},
+           {"NULLIF(qty, 3)", "NULL", "NULL", "7"},
+           {"IFNULL(nq THEN 0 ELSE nq)", "0", "0", "5"},
+           {"IF(flag THEN 1 ELSE 2)", "1", "2", "2"},
+           {"CASE WHEN qty = 7 THEN TRUE END", "NULL", "NULL", "T"},
+           {"CAST(qty AS VARCHAR(5))", "3", "NULL", "7"},
+           {"EXTRACT(DAYOFWEEK FROM d)", "7", "NULL", "1"},
+       }) {
+    TExpTree tree = Verified(Record, c.Text);
+    ExpectPerRecord(*tree, c);
+  }
+}
+
+TEST_F(Evaluator, OnePreparedConditionFollowsEachRecord) {
+  for (const TRowCase& c : std::initializer_list<TRowCase>{
+           {"qty > 5", "F", "F", "T"},
+           {"qty IN (3, 4)", "T", "F", "F"},
+           {"qty NOT IN (3, 4)", "F", "T", "T"},
+           {"qty BETWEEN 1 AND 5", "T", "F", "F"},
+           {"price IN (1.5, 12.5)", "T", "F", "F"},
+       }) {
+    TExpTree source = Verified(Record, c.Text, true);
+    TExpTree prepared = PrepareExpressionTree(source.get(), ContextFor(Record), false, false);
+    ExpectPerRecord(*prepared, c);
+  }
+}
+
+TEST_F(Evaluator, ATreeThatRaisedServesTheNextRecord) {
+  const TTestRecord other = OtherRecord();
+  for (const TCase& c : std::initializer_list<TCase>{
+           {"SQRT(qty - 6)", "1"}, {"-big", "-5"}, {"big - 1", "4"}}) {
+    TExpTree tree = Verified(Record, c.Text);
+    // The second pass shows that a good answer does not hide the next error.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(ErrorCodeOf([&] { EvaluateExpression(*tree, ContextFor(Record)); }),
+                TOLVAN_MAXVALERR)
+          << c.Text;
+      EvaluateExpression(*tree, ContextFor(other));
+      EXPECT_EQ(Show(*tree), c.Expected) << c.Text;
+    }
+  }
+}
+
 TEST_F(Evaluator, FailuresRaiseEngineErrors) {
   // Each text leaves its result's range: REPEAT would need 3 * 2000000000 characters, 12.5 * 1e308
   // exceeds the largest double, and 3 * 2147483647 exceeds an Integer. SQRT(-1) raises too, unlike
@@ -350,17 +458,24 @@
 // and written within the node's buffer.
 TEST_F(Evaluator, UnterminatedTextStaysInBounds) {
   Record.Define("raw", fldSTRING, ValueBlockSize);
-  // The bytes are assigned directly because SetText would append a terminator; the NULL flag then
-  // has to be cleared by hand.
-  Record.Column("raw").Value.assign(ValueBlockSize, 'x');
-  Record.Column("raw").Null = false;
-  for (const char* text :
-       {"TRIM(BOTH 'y' FROM raw)", "UPPER(raw)", "raw + 'z'", "SUBSTRING(raw FROM 2)"}) {
-    TExpTree tree = Verified(Record, text);
+  // The expected text is the answer of the same tree once the column holds a sound 'ab'.
+  for (const TCase& c : std::initializer_list<TCase>{{"TRIM(BOTH 'y' FROM raw)", "ab"},
+                                                     {"UPPER(raw)", "AB"},
+                                                     {"raw + 'z'", "abz"},
+                                                     {"SUBSTRING(raw FROM 2)", "b"}}) {
+    // The bytes are assigned directly because SetText would append a terminator; the NULL flag
+    // then has to be cleared by hand.
+    Record.Column("raw").Value.assign(ValueBlockSize, 'x');
+    Record.Column("raw").Null = false;
+    TExpTree tree = Verified(Record, c.Text);
     EvaluateExpression(*tree, ContextFor(Record));
     // SUBSTRING from 2 drops the first character, so one less than the block is the least a case
     // may keep.
-    EXPECT_GE(TextOf(*tree).size(), size_t{ValueBlockSize - 1}) << text;
+    EXPECT_GE(TextOf(*tree).size(), size_t{ValueBlockSize - 1}) << c.Text;
+    // None of the long text may show behind the short one.
+    Record.SetText("raw", "ab");
+    EvaluateExpression(*tree, ContextFor(Record));
+    EXPECT_EQ(Show(*tree), c.Expected) << c.Text;
   }
 }
 
@@ -440,7 +555,8 @@
   // A link is recognised by address, so it must point to this object's own Cursor; anything else,
   // null included, yields no cursor.
   TExpCursorAccess* CursorOf(void* link) override { return link == &Cursor ? &Cursor : nullptr; }
-  int32_t SubQueryRecordCount(TDataQuery*, TExpToken&) override { return 1; }
+  int32_t SubQueryRecordCount(TDataQuery*, TExpToken&) override { return Rows; }
+  int32_t Rows = 1;  // rows the sub-query has left for the current outer record
   TStubCursor Cursor;
 };
 
@@ -483,6 +599,13 @@
   // The evaluator reads only the QueryLink of this argument and passes it on, so a bare node can
   // stand for the sub-query. The stub's one row means found, which NOT IN turns into F.
   in->SetArgument(1, Node(ekColumn, 0, fldINTEGER));
+  EvaluateExpression(*in, context);
+  EXPECT_EQ(Show(*in), "F");
+  // The count belongs to the outer record, so the same node must follow it both ways.
+  services.Rows = 0;
+  EvaluateExpression(*in, context);
+  EXPECT_EQ(Show(*in), "T");
+  services.Rows = 1;
   EvaluateExpression(*in, context);
   EXPECT_EQ(Show(*in), "F");
   // Without services a sub-query is refused, not dereferenced.
